The benchmarks for the search keystroke, the sort keystroke and the calculator key report only a time. That time differs between machines, and it doesn't tell whether the key's own work or the painting has become slower. Each of the three should also report `ratio_to_unpainted`, as the change of section does, with the painted and the unpainted side meeting the same keys or sort orders. The typed sequences may grow by one key for that. The reported time should then be the processor time of the painted key alone, and the `/manual_time` suffix in the benchmark names is acceptable.

The three keystroke benchmarks are plain loops over `state`. Each iteration sends one key event and then paints: the search and the sort through two turns of the event loop, the calculator through `form.grab()`. The library's default clock runs around all of it, so the result is one absolute time. If that time grows, nothing in the output tells whether the handler of the key or the painting has become slower, or whether the machine was merely busy.

The program already has a tool for this. `Bench::Compare` runs the work and a reference in turns, keeps the best processor time of each, and reports their quotient as a counter. The change of section already uses it with the counter `ratio_to_unpainted`. The same counter name fits here, because the question is the same: how much does the painted result cost compared with the work that the key does anyway?

So I take the sending of the key out of each loop into a small lambda: `typeNext`, `sortNext` and `pressNext`. The painted side calls the lambda and then paints exactly as the loop does today, and the reference is the lambda alone. Both sides therefore send the same kind of event through the same code, and they differ only in the painting. If the best painted key took 3 ms and the best unpainted key 1 ms, the counter would read 3; today there is no such number at all.

The alternation needs care. `Bench::Compare` runs the work once and the reference once per iteration, and both advance the same position in the typed text. "hss8x8x1/2" has ten keys, an even number, so the painted side would always get the positions 0, 2, 4, 6 and 8, which are h, s, x, x and /. The reference would always get s, 8, 8, 1 and 2. The two best times would then come from different keys, and the quotient would partly compare keys rather than painting.

An odd number of keys solves this without any bookkeeping. With "hss10x8x1/2" there are eleven keys. In the first round the painted side gets h, s, 0, 8, 1 and 2. The second round begins on the reference's turn, so the painted side gets the s at position 1, then 1, x, x and /. After eleven iterations each side has typed each key once. The new text is of the same form as the old one, with one more digit in the first number.

The calculator has the same problem, since "12.5*7+3/9=s8-4^2=" has 18 keys. With 14 in place of 4 it has 19, and both sides meet all of them after 19 iterations. The sequence still ends with "=", so the next round starts from a finished calculation as before. The sort needs no such change: its key steps through three orders, and three is odd already, so the painted and the unpainted presses both come to every order.

I considered typing each key twice, painted and then unpainted, with a Backspace in between. That would pair the keys exactly, but the Backspace must not be timed, and `Bench::Compare` has no place for an untimed preparation. It would take another hand-written measuring loop, and the calculator has no simple counterpart to taking a key back. A second dialog for the reference is no better, because the event loop would paint its changes too, inside the time of the painted side.

The search pauses the clock today while it selects the full text before a new round. `Bench::Compare` takes its own time around the whole lambda, so pausing the library's clock would not keep `selectAll()` out of the result. I leave the call inside `typeNext` without the pause. It comes once in eleven keys and probably costs very little next to the search that the key starts. It also falls on both sides in turn, and a best time is hardly touched by it.

The reference leaves something behind: its change of the list or the order is taken over and painted only when the event loop turns next, which is within the following painted run. The change of section is measured in the same way. As that run brings a change of its own, the pending updates most likely merge into a single repaint. The calculator never turns the event loop in its loop, neither before nor after, so there `grab()` renders the panel as it stands.

The registrations have to change as well, because `Bench::Compare` hands its seconds to `SetIterationTime`, and the library reports those only with `UseManualTime`. This has two visible effects. The reported time becomes the processor time of the calling thread for the painted key, without the reference, so waiting for other processes no longer counts. The library also appends `/manual_time` to the three names. A filter that matches the start of a name still finds them, but a script that compares whole names would need the new form, and that still has to be checked.

The absolute numbers of the search and the calculator are not strictly comparable with earlier ones, because of the different clock and the additional key. I accept that, since the ratio is the figure that can be compared across machines. The unit stays milliseconds, and the setup before the measurement and the closing of the window after it stay as they are.

To check the result, I would run the three benchmarks and see that each prints `ratio_to_unpainted` beside its time. The value should be finite and normally above 1, because the painted side does everything that the reference does and the painting on top. Two runs with enough iterations for several rounds should give similar ratios. I would not pin a limit in the code, because a sensible bound can only come from measurements.

@@ -76,23 +76,28 @@
     dialog.show();
     dialog.grab();
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("SearchBox"));
-    const std::string typed = "hss8x8x1/2";
+    // An odd number of keys: from round to round each is typed painted and unpainted in turn.
+    const std::string typed = "hss10x8x1/2";
     std::size_t at = 0;
-    for (auto _ : state) {
+    const auto typeNext = [&] {
         if (at == typed.size()) {
-            state.PauseTiming();
             box->selectAll();
             at = 0;
-            state.ResumeTiming();
         }
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(typed[at++])));
         QCoreApplication::sendEvent(box, &press);
-        QCoreApplication::processEvents(); // takes over the list
-        QCoreApplication::processEvents(); // paints it
-    }
-    program.Window().close();
-}
-BENCHMARK(Search_Keystroke_To_Painted_List)->Unit(benchmark::kMillisecond);
+    };
+    Bench::Compare(
+        state, "ratio_to_unpainted",
+        [&] {
+            typeNext();
+            QCoreApplication::processEvents(); // takes over the list
+            QCoreApplication::processEvents(); // paints it
+        },
+        typeNext);
+    program.Window().close();
+}
+BENCHMARK(Search_Keystroke_To_Painted_List)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The longest family and another one in turn, so that sizes change as well.
 void View_All_To_Painted_Grid(benchmark::State& state) {
@@ -134,15 +139,22 @@
     program.Form().ViewAll.xShapeType.Select(unEqualDoubleAngleFamily);
     auto* table = program.Window().findChild<QWidget*>(QStringLiteral("xShapeFlex"));
     program.Window().grab();
-    for (auto _ : state) {
+    // Three orders are an odd number: the painted and the unpainted key both come to each of them.
+    const auto sortNext = [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCoreApplication::sendEvent(table, &press);
-        QCoreApplication::processEvents(); // takes over the order
-        QCoreApplication::processEvents(); // paints it
-    }
-    program.Window().close();
-}
-BENCHMARK(Sort_Keystroke_To_Painted_Table)->Unit(benchmark::kMillisecond);
+    };
+    Bench::Compare(
+        state, "ratio_to_unpainted",
+        [&] {
+            sortNext();
+            QCoreApplication::processEvents(); // takes over the order
+            QCoreApplication::processEvents(); // paints it
+        },
+        sortNext);
+    program.Window().close();
+}
+BENCHMARK(Sort_Keystroke_To_Painted_Table)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A typed key of the calculator: computed, lit and painted.
 void Calculator_Key_To_Painted_Panel(benchmark::State& state) {
@@ -153,17 +165,24 @@
     CalcWindow form(program.Form().Shared, vars, nullptr);
     form.show();
     form.grab();
-    const std::string keys = "12.5*7+3/9=s8-4^2=";
+    // An odd number of keys: from round to round each is pressed painted and unpainted in turn.
+    const std::string keys = "12.5*7+3/9=s8-14^2=";
     std::size_t at = 0;
-    for (auto _ : state) {
+    const auto pressNext = [&] {
         const QString typed{QLatin1Char(keys[at++ % keys.size()])};
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(&form, &press);
-        benchmark::DoNotOptimize(form.grab()); // all of it, at once
-    }
-    program.Window().close();
-}
-BENCHMARK(Calculator_Key_To_Painted_Panel)->Unit(benchmark::kMillisecond);
+    };
+    Bench::Compare(
+        state, "ratio_to_unpainted",
+        [&] {
+            pressNext();
+            benchmark::DoNotOptimize(form.grab()); // all of it, at once
+        },
+        pressNext);
+    program.Window().close();
+}
+BENCHMARK(Calculator_Key_To_Painted_Panel)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
